A push button can only show its caption on one line today. A caption that contains a line break is measured and drawn as a single line of text, break included, so the block is centred on a meaningless width and the accelerator underline is placed wrongly. Captions with "\n" or "\r\n" should be painted as separate lines, centred against each other, with the whole block centred in the button next to any glyph. The accelerator underline should sit under its letter on the right line, and the focus mark should surround the whole block. Captions without a line break must look exactly as they do now.

`paint_button` treats the parsed caption as one line from start to finish. It calls `metrics.text_size` once on `m.text`, derives the position from that size, and hands the same string to `canvas.draw_text` in one call. Both interfaces are specified for one line only: `text_size` measures one line, and `draw_text` draws one line of UTF-8 text with the top of its cell at the given point. A "\n" inside the caption is therefore outside what either of them promises, and what appears on screen depends on the backend.

The underline has the same problem. Its left edge is the width of everything in `m.text` before `m.underline`, so a marked letter after a break is measured as if the earlier line stood to its left. Its vertical position always comes from `text_at.y`, which is the top of the first and only line. Fixing the drawing alone would leave the underline on the wrong line, so the two have to change together.

I split the text into lines before measuring. A small local helper, `caption_lines`, returns for each line its text, its size and the offset where it starts in the whole caption. That offset is what connects the lines to the accelerator, because `m.underline` is an index into the complete text. A "\r" directly before the "\n" is dropped, so both common forms of line break give the same picture. A "\r" without a "\n" after it is not treated as a break and stays in the text as it does now.

The split belongs in the painting code and not in `parse_mnemonic`. The accessible name of a bitmap button is taken directly from the text that `parse_mnemonic` returns, and the accelerator key comes from the same parse. Turning its result into a list of lines would change a type that other code relies on, for something only the painter needs. I also decide against wrapping long captions automatically: that would change how existing wide captions look, whereas an explicit break is a choice made by whoever wrote the caption.

For the block size, the width is that of the widest line. The height is `line_height` for each line before the last, plus the measured height of the last line. I use that mix deliberately. With a single line the first term is zero and the height is exactly what `text_size` returns today, even if a `TextMetrics` implementation reports a `line_height` that differs from it. An empty line in the middle of a caption also still takes up a full line, whatever height is measured for an empty string.

Take "Save\n&All files" on a 100 by 40 button at the origin, without a glyph, with metrics of 6 pixels per character, a text and line height of 13 and an ascent of 10. The parsed text has 14 characters including the break, and the underline index is 5. The present code measures 84 by 13, so it puts the text at (8, 14) and draws everything there in one call. The underline starts 30 pixels further right, at x 38 and y 25, and the focus mark is 88 by 15.

With the new lines the same caption gives "Save", 24 wide, and "All files", 54 wide and starting at offset 5. The block is 54 by 26 and its corner is at (23, 7). "Save" is centred within the block and drawn at (38, 7), and "All files" is drawn at (23, 20). The marked letter is the first of its line, so the underline starts at x 23, is 6 pixels wide and lies at y 31. The focus mark becomes 58 by 28 and encloses both lines, because it is computed from the same `text_at` and `text` as before.

A plain "&Open" on a 75 by 25 button shows that single lines keep their place. Under the same metrics it is 24 by 13 and is drawn at (25, 6), with a 6-pixel underline at (25, 17), both before and after. The loop runs once, the centring offset within the block is zero, and the line starts at offset 0. The message box's "OK" button takes this same path.

Some indexes need care. The test for the marked letter is a half-open range over the line's own text, so an index that falls on the break itself belongs to no line and draws no underline. The value `npos` lies beyond every line, which means a caption without an accelerator needs no separate check. An empty caption still yields one empty line, so `lines.back()` is always valid, and a trailing break adds an empty line at the bottom.

A test with a recording canvas and fixed metrics should pin the two draw positions, the underline rectangle and the focus mark for the two-line example, and then repeat it with "\r\n" to get identical calls. It should also cover a marked letter on the first line, a glyph beside two lines, and a single-line caption whose `line_height` differs from its measured height. A block with more lines than the button has room for simply extends past the face, so choosing a tall enough button remains the form author's job.

@@ -3,7 +3,9 @@
 // Painting push buttons in the classic look.
 #include "forms/look/button_look.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "forms/look/edges.h"
 
@@ -45,6 +47,28 @@
 
 namespace {
 
+// One line of a caption, measured, with the index in the whole caption where it starts.
+struct CaptionLine {
+  std::string text;
+  std::size_t start = 0;
+  Size size;
+};
+
+// Splits `text` at its line breaks, "\n" or "\r\n", which belong to no line. There is always at
+// least one line: an empty caption gives one empty line, and so does what follows a final break.
+std::vector<CaptionLine> caption_lines(const std::string& text, const Font& font, TextMetrics& metrics) {
+  std::vector<CaptionLine> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    const std::string line = text.substr(start, length);
+    lines.push_back({line, start, metrics.text_size(font, line)});
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Length in bytes of the UTF-8 character starting at `i`.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
   // The lead byte alone tells the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3.
@@ -68,7 +92,11 @@
     draw_raised_border(canvas, face);
   }
   const Mnemonic m = parse_mnemonic(button.caption);
-  const Size text = metrics.text_size(button.font, m.text);
+  const std::vector<CaptionLine> lines = caption_lines(m.text, button.font, metrics);
+  const int line_h = metrics.line_height(button.font);
+  // The size of all lines together. A single line keeps exactly its measured height.
+  Size text{0, line_h * static_cast<int>(lines.size() - 1) + lines.back().size.height};
+  for (const CaptionLine& line : lines) text.width = std::max(text.width, line.size.width);
   constexpr int kSpacing = 4;
   // Zero stands for no glyph, and below it drops the spacing too.
   const int glyph_w = button.glyph == nullptr || button.glyph->empty() ? 0 : button.glyph->width;
@@ -76,22 +104,28 @@
   const int shift = state.pressed ? 1 : 0;
   // Glyph, gap and caption are centred as one block: at r.x 0 and width 75, a 16-pixel glyph and
   // 30 pixels of text make 50, so left is 12. A pressed button moves it all one pixel right and
-  // down.
+  // down. A caption of several lines counts with the width of its widest line.
   const int left = r.x + (r.width - content_w) / 2 + shift;
   const int mid_y = r.y + r.height / 2 + shift;
   if (glyph_w > 0) canvas.draw_image(*button.glyph, {left, mid_y - button.glyph->height / 2});
   const Point text_at{left + (glyph_w > 0 ? glyph_w + kSpacing : 0), mid_y - text.height / 2};
-  canvas.draw_text(button.font, m.text, text_at, button.text_color);
-  if (m.underline != std::string::npos) {
-    // The underline runs between the widths of two prefixes, without and with the letter. The
-    // second ends after the whole UTF-8 character, so no character is measured cut in two.
-    const int x0 = metrics.text_size(button.font, m.text.substr(0, m.underline)).width;
-    const int x1 =
-        metrics.text_size(button.font, m.text.substr(0, m.underline + utf8_length(m.text, m.underline))).width;
-    const int baseline = text_at.y + metrics.ascent(button.font) + 1;
-    canvas.fill({text_at.x + x0, baseline, x1 - x0, 1}, button.text_color);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CaptionLine& line = lines[i];
+    // Shorter lines are centred against the widest one.
+    const Point line_at{text_at.x + (text.width - line.size.width) / 2, text_at.y + line_h * static_cast<int>(i)};
+    canvas.draw_text(button.font, line.text, line_at, button.text_color);
+    // Only the line with the marked letter goes on; npos lies past every line.
+    if (m.underline < line.start || m.underline >= line.start + line.text.size()) continue;
+    // The underline runs between the widths of two prefixes of the line, without and with the
+    // letter. The second ends after the whole UTF-8 character, so none is measured cut in two.
+    const std::size_t at = m.underline - line.start;
+    const int x0 = metrics.text_size(button.font, line.text.substr(0, at)).width;
+    const int x1 = metrics.text_size(button.font, line.text.substr(0, at + utf8_length(line.text, at))).width;
+    const int baseline = line_at.y + metrics.ascent(button.font) + 1;
+    canvas.fill({line_at.x + x0, baseline, x1 - x0, 1}, button.text_color);
   }
   // Placed from the caption's position, so the mark leaves out the glyph and moves with a press.
+  // It goes round all lines of the caption together.
   if (state.focused) draw_focus_rect(canvas, Rect{text_at.x - 2, text_at.y - 1, text.width + 4, text.height + 2});
 }
 
